Callers should be able to draw a shape that reaches any distance past the canvas, for example to fill "from here to the edge" or to use part of a huge circle as a gentle arc. FillRect, FrameRect and FillCircle promise clipping, but they visit every off-canvas pixel, and their int arithmetic overflows for extreme corners, centres or radii. Any int arguments should work, with effort bounded by the canvas size. Shapes that draw correctly today must give the same pixels, including reversed corners and negative radii.

The three shape functions of DemoCanvas clip in the simplest possible way. They loop over the whole shape, call Put for each point, and Put returns early when the point is outside width_ and height_. The comment in Put says exactly that. For a shape roughly the size of the canvas this is fine, and the calls in make_demo_data.cpp, such as FillRect(6, 28, 127, 30, ...), use small coordinates of that kind.

The scheme breaks down when a shape is much larger than the canvas. The work depends on the size of the shape and not on the size of the picture, so a rectangle a billion pixels wide costs a billion calls to Put per row, nearly all of them dropped. Since off-canvas points are meant to be harmless, a caller has no reason to expect that cost.

The second problem is worse, because it affects correctness. FillRect loops with x <= x1, where both are int. If x1 is INT_MAX, the condition can never become false, and the increment past INT_MAX is signed overflow, which is undefined behaviour. The same holds for y1, and for both loops in FrameRect. So the most natural way to write "up to the edge, wherever that is" is the one value that must not be passed.

FillCircle has its own limit, and it is reached much earlier. It starts at x = y = -radius and computes x * x + y * y in int. With radius 32768 that first sum is 2147483648, which is one more than INT_MAX, so the very first test overflows. Adding cx + x or cy + y can overflow too when the centre is far away. A large circle with its centre well off the picture is the obvious way to draw a shallow curve, so I want it to work.

The cure is to work out which part of each axis is visible before looping. For an inclusive range first..last on an axis of size pixels, I limit first to 0..size and last to -1..size - 1. The loops then run only over canvas coordinates. Their upper bound is at most size - 1, so the increment after the last step cannot overflow either.

The asymmetric limits are deliberate. If I limited both ends to 0..size - 1, a range lying completely off one side would collapse onto the border pixel and paint it. With the limits I chose, -5..-1 on an axis of 10 becomes 0..-1, and 12..20 becomes 10..9; both are empty. A range that is already reversed also stays empty, because first' is always at least last' + 1 when first is greater than last. That keeps today's rule that FillRect draws nothing for reversed corners.

I considered having each function reject shapes above some size, but that would replace a working promise of clipping with an arbitrary limit. Widening only the loop counters to 64 bits would remove the overflow and leave the cost as it is, and a rectangle ending at INT_MAX would still take over two billion steps per row. Computing the visible range solves both problems with one small helper, visible_span, in the unnamed namespace, so the class declaration does not change.

FrameRect needs some care, because its edges are lines and not an area. The top and bottom edges run along the visible columns, but y0 and y1 themselves must not be moved onto the canvas: an edge that lies outside must stay invisible and not reappear along the border. So I limit only the loop variable and still pass the original y0, y1, x0 and x1 to Put, which drops them when they are outside. It also preserves the present behaviour when only one pair of corners is reversed: the loop over that pair is empty, while the other two sides are still drawn.

That means the bounds check in Put stays. It serves direct callers, and the bitmap test has one, with a Put at (9, 9) that is commented as outside and ignored. It also serves the off-canvas edges of FrameRect. The comment that credits Put with all the clipping becomes wrong, however, so I reword it to say what Put still does for the shapes.

For FillCircle I switch the loops from offsets to canvas coordinates and derive the offsets dx and dy from the centre in int64_t. The radius is widened first, so cx - r and cx + r cannot overflow for any int values. After the limiting, each visited pixel satisfies |dx| ≤ r and |dy| ≤ r, so the sum of squares is at most twice the square of INT_MAX, which is below 2 to the power 63. Limiting the range is therefore also what makes the 64-bit arithmetic sufficient, since an unrestricted offset could reach almost 2 to the power 32. A negative radius gives a reversed range and draws nothing, as now, and radius 0 still fills only the centre.

Take a canvas 5 wide and 3 high and FillRect(1, 1, INT_MAX, 1, c). Under the present lines, x runs over 1 to 4 and paints those pixels, then makes over two billion calls that Put drops, and finally increments x past INT_MAX, so nothing about the outcome is guaranteed. Under the new lines, the rows are 1..1 and the columns are 1..4, so there are exactly four calls to Put and the function returns.

On the same canvas, FillCircle(2, 32770, 32768, c) overflows today at its first comparison. With the new lines, the visible rows run from 32770 - 32768 = 2 to 2, and the columns are 0..4. At y = 2, dy is -32768, so dy squared already equals r squared and only dx = 0 passes. The single pixel (2, 2) is filled, which is correct for the topmost point of that circle.

A test should pin down both of those results, plus a rectangle from INT_MIN to INT_MAX on both axes that fills the canvas, and the same corners given to FrameRect, which must leave the canvas untouched because all four edges lie outside. Rectangles completely off each side, reversed corners and a negative radius should also leave it unchanged. An ordinary small circle near a border should be compared pixel by pixel with the x² + y² ≤ r² rule.

The helper itself cannot be reached from a test file, because it has internal linkage. It depends only on its arguments, though, so I make it constexpr and put a few static_asserts beside it for the partly visible, overlong, off-canvas and reversed ranges. They cost nothing at run time and guard the asymmetric limits, which are the detail someone might be tempted to tidy up. The helper uses std::min and std::max, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // Synthesised pictures for the demo data: a small RGB canvas saved as a 24-bit Windows bitmap.
 #include "bitmap_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,29 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Pixels first..last of one axis, both inclusive; empty when first > last.
+struct PixelSpan {
+    int first, last;
+};
+
+// The part of first..last that lies on an axis of size pixels. The two ends have different
+// limits, so that a range wholly off the canvas comes out empty and not as a border pixel.
+// A reversed range stays empty.
+constexpr PixelSpan visible_span(int64_t first, int64_t last, int size)
+{
+    return {int(std::min<int64_t>(std::max<int64_t>(first, 0), size)),
+            int(std::max<int64_t>(std::min<int64_t>(last, int64_t(size) - 1), -1))};
+}
+
+// Partly visible, and reaching far past the end.
+static_assert(visible_span(-5, 3, 10).first == 0 && visible_span(-5, 3, 10).last == 3);
+static_assert(visible_span(4, INT32_MAX, 10).first == 4);
+static_assert(visible_span(4, INT32_MAX, 10).last == 9);
+// Off the start, off the end, and reversed: all empty.
+static_assert(visible_span(-5, -1, 10).first > visible_span(-5, -1, 10).last);
+static_assert(visible_span(12, 20, 10).first > visible_span(12, 20, 10).last);
+static_assert(visible_span(7, 2, 10).first > visible_span(7, 2, 10).last);
+
 }  // namespace
 
 DemoCanvas::DemoCanvas(int width, int height, DemoRgb fill)
@@ -29,26 +53,34 @@
 
 void DemoCanvas::Put(int x, int y, DemoRgb c)
 {
-    // Points off the canvas are dropped, which is what clips FillRect, FrameRect and FillCircle.
+    // Points off the canvas are dropped. The shapes below loop over visible pixels only, but
+    // FrameRect still relies on this for an edge that lies off the canvas.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[size_t(y) * size_t(width_) + size_t(x)] = c;
 }
 
 void DemoCanvas::FillRect(int x0, int y0, int x1, int y1, DemoRgb c)
 {
-    // Both corners are inclusive; with x0 > x1 or y0 > y1 nothing is drawn.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) Put(x, y, c);
+    // Both corners are inclusive; with x0 > x1 or y0 > y1 nothing is drawn. The corners may be
+    // any ints: INT_MAX for x1 or y1 fills up to the edge.
+    const PixelSpan columns = visible_span(x0, x1, width_);
+    const PixelSpan rows = visible_span(y0, y1, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) Put(x, y, c);
 }
 
 void DemoCanvas::FrameRect(int x0, int y0, int x1, int y1, DemoRgb c)
 {
     // The four corner pixels are each written twice, with no effect on the result.
-    for (int x = x0; x <= x1; ++x) {
+    // Only the running coordinate is limited to the canvas. The fixed one goes to Put as given,
+    // so an edge off the canvas stays invisible and is not moved onto the border.
+    const PixelSpan columns = visible_span(x0, x1, width_);
+    const PixelSpan rows = visible_span(y0, y1, height_);
+    for (int x = columns.first; x <= columns.last; ++x) {
         Put(x, y0, c);
         Put(x, y1, c);
     }
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         Put(x0, y, c);
         Put(x1, y, c);
     }
@@ -56,10 +88,19 @@
 
 void DemoCanvas::FillCircle(int cx, int cy, int radius, DemoRgb c)
 {
-    // A pixel is filled when x² + y² ≤ r²; radius 0 fills only the centre.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius) Put(cx + x, cy + y, c);
+    // A pixel is filled when dx² + dy² ≤ r², with dx and dy its distances from the centre.
+    // Radius 0 fills only the centre, and a negative radius fills nothing.
+    const int64_t r = radius;
+    const PixelSpan columns = visible_span(cx - r, cx + r, width_);
+    const PixelSpan rows = visible_span(cy - r, cy + r, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Neither distance exceeds r within the spans, so the sum of squares fits 64 bits.
+        const int64_t dy = int64_t(y) - cy;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int64_t dx = int64_t(x) - cx;
+            if (dx * dx + dy * dy <= r * r) Put(x, y, c);
+        }
+    }
 }
 
 std::vector<unsigned char> DemoCanvas::BmpBytes() const
